The view geometry tests mostly check values well away from the points where the rules change, so a wrong limit could go unnoticed. Examples are a caret margin that ignores the height of a short view, a preview item that is always rounded up, or an image whose width is the tighter side when both sides are too large. Please extend the zoom, caret scroll, reveal scroll, split preview and image fit tests with cases close to those turning points. A failing zoom or image case should also identify itself clearly. The behaviour of the program stays as it is.

The arithmetic under test is a set of small functions made of minimums, maximums and rounding, and mistakes in such code sit at the points where one rule takes over from another. The present expectations are correct, but several of them would also hold for a plausibly wrong implementation. I want cases close enough to each turning point that such an implementation fails.

The clearest example is split_preview_item. A caret at 45 of 100 with 10 blocks gives a share of 4.5 and the expected item is 5, which shows that a half goes up. An implementation that always takes the ceiling also returns 5 there, and the neighbouring case with the caret at 500 passes as well. With the caret at 44 the share is 4.4: the correct answer is 4, while a ceiling gives 5. I add that case, one at 4 that must stay on item 0, and one at 99 that must reach item 10. A single-block preview shows the same switch between carets 49 and 50.

The caret tests have a similar weakness. Rows at 110 and 480 in a view of height 400 and top 100 are far past the limits, so they fix the resulting top but not the row at which scrolling begins. With rows of 24 px the margin is 36 px, so the limits lie at rows 136 and 440. Rows 137 and 439 should therefore return nothing, while 135 gives 99 and 441 gives 101. I stay one pixel to either side and leave out the exact equality, because the header does not spell out that case and a test should not decide it by accident.

The header also says that the margin is at most a quarter of the view, and this needs a short view to show. At height 80 the margin is 20 px, not 36. Row 121 with top 100 then stays put, because 121 minus 20 is 101. With an uncapped margin of 36 the same row would scroll to 85, so the case separates the two rules. At the lower edge, row 135 needs 179 px against a visible end of 180, and row 137 gives a new top of 101. The header puts a view before layout at 40 px or less, so I also check heights 40 and 41 with the caret on the first line: the former returns nothing, the latter 0.

For top_to_reveal_offset, heights 1000 and 100 lie on different sides of the 72 px minimum, but a long way apart. At 200 px, 32 % is 64, so the minimum still applies and row 500 gives 428. At 250 px the share is 80 and the result is 420. I use EXPECT_FLOAT_EQ for both, since 0.32 has no exact float representation. The present cut-off at zero is checked only with a 1000 px view, so I add one case where the 72 px minimum would go above the text and one where the 147.2 px used before layout would.

In the zoom table, an out-of-range size is checked only from above, with 40. A size of 5 made larger must come back to 12 and 11. I also step from 23 onto the upper bound and away from both bounds again, because a clamp that sticks at a limit would be an easy mistake. Reset gets a size from outside the range on each side, as its result should not depend on the input at all.

The image table has one case with both sides too large, 2000 by 2000, and there the height decides. I add 3520 by 1160, where the width needs a scale of 0.25 and the height only 0.5, so the result is 880 by 290. Its counterpart, 1760 by 2320, gives 440 by 580. These scales are exact in binary, so comparing with EXPECT_EQ remains safe. An image of exactly 880 by 580 keeps its size, and a missing height, or both sides missing, gives 0 by 0.

More rows make the failure messages matter. The zoom message prints only the preview size, and the image message only the width. Once 40 and 5 each appear with two steps, the size alone no longer names the row. I therefore print the step as a number next to the size, and the height next to the width.

I considered sweeping over ranges and comparing with a formula, but that would repeat the implementation inside the test and could repeat its mistake. Literal values keep each expectation readable and fit the tables and direct calls already in use. The caret limits get a test of their own, so that a failure there is distinct from one in the general scrolling cases.

@@ -18,8 +18,15 @@
              {13, ZoomStep::Smaller, {12, 11}},
              {20, ZoomStep::Reset, {15, 14}},
              {40, ZoomStep::Smaller, {24, 23}},  // a stored size out of range comes back in
+             {5, ZoomStep::Larger, {12, 11}},    // from below as well
+             {23, ZoomStep::Larger, {24, 23}},   // onto the upper bound
+             {24, ZoomStep::Smaller, {23, 22}},  // and away from either bound again
+             {12, ZoomStep::Larger, {13, 12}},
+             {40, ZoomStep::Reset, {15, 14}},
+             {5, ZoomStep::Reset, {15, 14}},
          }) {
-        EXPECT_EQ(zoomed_font_sizes(c.preview, c.step), c.want) << c.preview;
+        EXPECT_EQ(zoomed_font_sizes(c.preview, c.step), c.want)
+            << c.preview << ", step " << static_cast<int>(c.step);
     }
 }
 
@@ -33,11 +40,35 @@
     EXPECT_FALSE(top_to_show_caret(0, 24, {.height = 30, .top = 100}));  // not laid out
 }
 
+TEST(CaretScroll, MarginIsOneAndAHalfRowsButAtMostAQuarterOfTheView) {
+    // View 400 px, rows 24 px: margin 36 px, the limits are at rows 136 and 440.
+    const ScrollView tall{.height = 400, .top = 100};
+    EXPECT_EQ(top_to_show_caret(135, 24, tall), 99.0f);
+    EXPECT_FALSE(top_to_show_caret(137, 24, tall));
+    EXPECT_FALSE(top_to_show_caret(439, 24, tall));
+    EXPECT_EQ(top_to_show_caret(441, 24, tall), 101.0f);
+    // View 80 px: margin 20 px, the limits are at rows 120 and 136.
+    const ScrollView low{.height = 80, .top = 100};
+    EXPECT_EQ(top_to_show_caret(119, 24, low), 99.0f);
+    EXPECT_FALSE(top_to_show_caret(121, 24, low));
+    EXPECT_FALSE(top_to_show_caret(135, 24, low));
+    EXPECT_EQ(top_to_show_caret(137, 24, low), 101.0f);
+    // A view of 40 px or less is not laid out yet.
+    EXPECT_FALSE(top_to_show_caret(0, 24, {.height = 40, .top = 100}));
+    EXPECT_EQ(top_to_show_caret(0, 24, {.height = 41, .top = 100}), 0.0f);
+}
+
 TEST(RevealScroll, HeadRoomByViewHeight) {
     EXPECT_EQ(top_to_reveal_offset(500, 1000), 180.0f);
     EXPECT_EQ(top_to_reveal_offset(500, 100), 428.0f);
     EXPECT_FLOAT_EQ(top_to_reveal_offset(500, 0), 500.0f - 147.2f);
     EXPECT_EQ(top_to_reveal_offset(10, 1000), 0.0f);
+    // Between these heights 32 % of the view grows past the 72 px minimum.
+    EXPECT_FLOAT_EQ(top_to_reveal_offset(500, 200), 428.0f);
+    EXPECT_FLOAT_EQ(top_to_reveal_offset(500, 250), 420.0f);
+    // Never above the text, with the minimum and before layout too.
+    EXPECT_EQ(top_to_reveal_offset(60, 100), 0.0f);
+    EXPECT_EQ(top_to_reveal_offset(100, 0), 0.0f);
 }
 
 TEST(SplitPreviewItem, FollowsTheCaretShare) {
@@ -47,6 +78,13 @@
     EXPECT_EQ(split_preview_item(45, 100, 10), 5u);  // 4.5 rounds away from zero
     EXPECT_EQ(split_preview_item(0, 0, 10), 0u);
     EXPECT_FALSE(split_preview_item(5, 100, 0));
+    // To the nearest item, not always up or down.
+    EXPECT_EQ(split_preview_item(4, 100, 10), 0u);
+    EXPECT_EQ(split_preview_item(44, 100, 10), 4u);
+    EXPECT_EQ(split_preview_item(99, 100, 10), 10u);
+    // A single block switches at the middle of the text.
+    EXPECT_EQ(split_preview_item(49, 100, 1), 0u);
+    EXPECT_EQ(split_preview_item(50, 100, 1), 1u);
 }
 
 TEST(ImageFit, ShrinksIntoTheBoxKeepingTheAspectNeverEnlarges) {
@@ -58,9 +96,15 @@
              {{400, 1160}, {200, 580}},   // too high
              {{2000, 2000}, {580, 580}},  // both: the tighter side wins
              {{100, 50}, {100, 50}},      // small images keep their size
+             {{3520, 1160}, {880, 290}},  // both, the width is tighter
+             {{1760, 2320}, {440, 580}},  // both, the height is tighter
+             {{880, 580}, {880, 580}},    // exactly the box
              {{0, 50}, {0, 0}},
+             {{50, 0}, {0, 0}},
+             {{0, 0}, {0, 0}},
          }) {
-        EXPECT_EQ(shrink_to_fit(c.natural, 880, 580), c.want) << c.natural.width;
+        EXPECT_EQ(shrink_to_fit(c.natural, 880, 580), c.want)
+            << c.natural.width << " x " << c.natural.height;
     }
 }
 
